Several stick tests step frames until something happens and then check a time or a state, but the moment they look at is not the one they mean. The half-second delay is checked only once the back is up, the settle time comes out one step short, and the shelf test can check the flight before the stick has touched the shelf. The landing and second-throw tests take their starting state for granted. Make these waits report the right moment, without relaxing any limit, so that a wrong delay or a missed contact fails.

The tests in question share a pattern: step the table until a condition holds, then judge when it happened or what the stick looks like at that point. Each test writes its own loop for this, and the loops count differently. I want to check, for each of them, which moment the assertion after the loop really looks at.

The clearest mistake is in the settle test. Its loop sets restAt to the loop variable time after each step, and time is advanced only afterwards. So restAt is the time at which the last step began, and the comment there even says so. The assertion then requires restAt to be below 1.0, under the message that the turn-over is short.

Take a stick that comes to rest on its 50th step. With a step of 0.02 s, a full second has passed. Under the present lines restAt is about 0.98, so the check passes. If I count the steps run and multiply by StickTable::kStep, 50 steps give 1.0, which is not below 1.0, and the check fails as its wording suggests. A rest on step 40 gives 0.8 instead of 0.78 and passes either way.

The corrective roll test has a subtler problem. It checks at about 0.44 s that there is no spin, then steps until IsBackward and expects y.time to be above 0.5. That time belongs to the end of the turn and not to its start. The back counts as up only past 120 degrees from front up, and the table limits the spin to 14 radians per second, so the turn alone takes about 0.15 s.

Suppose the roll wrongly starts at 0.46 s. The back is then up at roughly 0.61 s, and the present check sees 0.61 and is satisfied. The delay the test is named after could therefore be cut by several frames without a failure. What I need is the time of the first frame with a spin, which in this example is close to 0.46 and fails a lower bound of 0.5.

For that bound I use EXPECT_GE and not EXPECT_GT, because the roll is meant to act from 0.5 s on, and a frame that falls exactly on 0.5 is legitimate. I also add an upper bound of 0.6, which leaves a few frames for the spin to appear in the body's velocity. The old check on the finished turn then becomes redundant: at least one more step follows the first spin, so the time at the end is above 0.5 whenever the new check holds.

The shelf test waits until the stick's centre is no more than 0.002 above its resting height and then immediately expects isThrew to be true. But the stick falls about 0.24 m from 0.85, which brings it to a little over 2 m/s, or around 4 cm per step. It can be level with the shelf, or even slightly inside it, while it is still falling and before any contact has been handled. In that case the assertion says nothing about touching the shelf, which is the whole point of the test.

The sign that the shelf has really acted is that the fall has stopped. So the wait has to remember that the resting height was reached and then also require the vertical velocity to be above −0.1. I keep the height as a remembered flag and do not demand both in the same frame, since the contact may push the stick back up a little. Checking isThrew much later is not an option, because a stick that has lain still for 0.1 s counts as at rest and its flight is over by then.

That loop's counter has its own oddity: the post-increment also runs on the check that ends the wait, so the 50 in the code really means 49 steps, and a comment is needed to explain it. A limit that means what it says is better. The fall takes about 0.22 s, so 25 steps leave twice the time needed, and that is stricter than today.

The landing test ends its wait when isThrew is false, but nothing there establishes that it was true after the throw. A stick that was never in flight would skip the loop and get past the ASSERT_FALSE, to fail later on a less helpful check. Asserting isThrew right after ThrowYut makes the precondition explicit. The settle test gets the matching assertion that the stick is not at rest after the throw. This must already hold, since its loop would otherwise run no step and settling would stay false.

The second throw test relies on the same kind of assumption. Its comment says that the target is the opposite face of the first throw, so the stick cannot pass by staying where it is. That is only true if the back is up before the second throw, so I assert this after the first rest. IsAtRest already means that the target face is up, so the assertion should hold with the present code.

For the loops themselves I considered correcting each one in place, but the errors come precisely from every loop counting in its own way. One small helper that steps first, asks the condition after each step, and returns the number of steps run, or nothing when the limit passes, removes the ambiguity. The fixture has StepUntilAllRest, but it answers only yes or no and waits for all four sticks. The helper can stay local to these tests, and std::optional expresses the failed wait without a magic number.

I have to be careful with the limits so that no test becomes more lenient. The landing wait keeps its 100 steps and the settle wait gets 100, which is the 2 s it has now. The roll test currently allows 50 steps for both the start and the end of the turn, so once the wait is split, the second part may use only what the first part left of those 50.

The settle loop also observes the stick on every frame: it records whether settling was seen and checks that the stick stays above the mat meanwhile. Those observations can move into the condition, which runs once after each step, just as the loop body does now. EXPECT_GT is safe in a function that returns bool, whereas an ASSERT macro would not compile there, so the assertions that should end the test stay outside.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -51,6 +52,18 @@
     y.horizontalRangeMin = y.horizontalRangeMax = 0;
     y.verticalRangeMin = y.verticalRangeMax = 0;
     y.rotationForce = 0;
+}
+
+// Steps until `done` holds after a step and returns how many steps that took, the last one
+// included; nullopt when `limit` steps were not enough. At least one step is always run, so a test
+// that needs the condition to be false at first has to check that before it waits.
+template <class Done>
+std::optional<int> StepsUntil(StickTable& t, int limit, Done done) {
+    for (int steps = 1; steps <= limit; ++steps) {
+        t.Step();
+        if (done()) return steps;
+    }
+    return std::nullopt;
 }
 
 TEST(YutTest, FaceTestsReadWhichWayTheMarkerPoints) {
@@ -128,13 +141,17 @@
     EXPECT_TRUE(y.IsFront()) << "no correction before 0.5 s";
     EXPECT_LT(glm::length(y.rigidbody->angularVelocity()), 1e-3f);
 
-    bool turned = false;
-    for (int frame = 0; frame < 50 && !turned; ++frame) {
-        t.Step();
-        turned = y.IsBackward();
-    }
-    ASSERT_TRUE(turned) << "rolled about its long axis until the back is up";
-    EXPECT_GT(y.time, 0.5f);
+    // The delay is read at the first spin and not when the back is up: the turn itself takes
+    // several frames, which would hide a roll that began too early.
+    constexpr int kTurnLimit = 50;
+    const std::optional<int> rolling =
+        StepsUntil(t, kTurnLimit, [&] { return glm::length(y.rigidbody->angularVelocity()) > 1e-3f; });
+    ASSERT_TRUE(rolling.has_value()) << "the roll never began";
+    EXPECT_GE(y.time, 0.5f) << "the roll began too early";
+    EXPECT_LT(y.time, 0.6f) << "the roll began too late";
+    // The limit covers the wait for the roll and the turn together.
+    const std::optional<int> turned = StepsUntil(t, kTurnLimit - *rolling, [&] { return y.IsBackward(); });
+    ASSERT_TRUE(turned.has_value()) << "rolled about its long axis until the back is up";
     // Reaching the face is not enough: a roll that kept its spin would carry the stick past it, so
     // the pose and the zero spin are checked for 20 more frames.
     for (int frame = 0; frame < 20; ++frame) {
@@ -177,11 +194,12 @@
     StickTable t;
     Yut& y = t.Yut(2);
     y.ThrowYut(F, false);
+    // Without a flight to end, the wait below would prove nothing.
+    ASSERT_TRUE(y.isThrew);
     // Caps the wait at 100 frames, so a stick that never lands fails the assertion below instead
     // of hanging the test.
-    int frames = 0;
-    while (y.isThrew && frames++ < 100) t.Step();
-    ASSERT_FALSE(y.isThrew);
+    const std::optional<int> landed = StepsUntil(t, 100, [&] { return !y.isThrew; });
+    ASSERT_TRUE(landed.has_value()) << "it never landed";
     EXPECT_LT(glm::length(y.rigidbody->velocity()), 1e-4f);
     EXPECT_EQ(t.pool().CountActive(Yut::kDustEffect), 1);
     engine::Object* dust = nullptr;
@@ -205,12 +223,16 @@
     y.transform().SetPosition({5, 0.75f, 0});
     y.ThrowYut(F, false);
     const float onShelf = 0.6f + YutStickShape::Standard().thickness / 2;
-    int frames = 0;
-    while (y.transform().position().y > onShelf + 0.002f && frames++ < 50) t.Step();
-    // The counter also goes up on the check that ends the wait, so a stick that never arrives
-    // leaves it at 51. Landing after exactly 50 steps leaves 50 and fails too, so 49 steps are the
-    // most allowed.
-    ASSERT_LT(frames, 50) << "it landed on the shelf";
+    // The stick falls about 4 cm in its last step, so it can be level with the shelf while it is
+    // still falling and has touched nothing. Only a fall that has been stopped shows the touch.
+    // The height is remembered, because the contact may push the stick up again a little. The fall
+    // takes about 0.22 s, so 25 steps (0.5 s) are ample.
+    bool reached = false;
+    const std::optional<int> touched = StepsUntil(t, 25, [&] {
+        reached = reached || y.transform().position().y <= onShelf + 0.002f;
+        return reached && y.rigidbody->velocity().y > -0.1f;
+    });
+    ASSERT_TRUE(touched.has_value()) << "it landed on the shelf";
     EXPECT_TRUE(y.isThrew) << "still in flight as far as the steering knows";
     t.StepSeconds(0.5);
     EXPECT_NEAR(y.transform().position().y, onShelf, 0.003f);
@@ -276,20 +298,20 @@
     NoImpulses(y);
     y.Reset();
     y.ThrowYut(B, false);  // lifted and dropped: on the mat, front up, 0.2 s after the Reset
+    ASSERT_FALSE(y.IsAtRest());
     bool settling = false;
-    double restAt = 0;
-    for (double time = 0; time < 2.0 && !y.IsAtRest(); time += StickTable::kStep) {
-        t.Step();
+    const std::optional<int> steps = StepsUntil(t, 100, [&] {
         // Settling lasts for only part of the wait, so the flag remembers that it was seen in some
         // frame.
         settling = settling || y.IsSettling();
         if (y.IsSettling()) {
             EXPECT_GT(y.transform().position().y, 0.0f);
         }
-        // Holds the time at which the latest step began, one step less than the time run so far.
-        restAt = time;
-    }
-    ASSERT_TRUE(y.IsAtRest());
+        return y.IsAtRest();
+    });
+    ASSERT_TRUE(steps.has_value()) << "it never came to rest";
+    // The whole time since the throw, the step that brought the rest included.
+    const double restAt = *steps * StickTable::kStep;
     EXPECT_TRUE(settling);
     EXPECT_EQ(y.SettleCount(), 1);
     EXPECT_TRUE(y.IsBackward());
@@ -305,6 +327,7 @@
     Yut& y = t.Yut(0);
     y.ThrowYut(B, false);
     ASSERT_TRUE(t.StepUntilAllRest());
+    ASSERT_TRUE(y.IsBackward()) << "the second throw has to turn it over";
     const glm::vec3 lying = y.transform().position();
     // The target is the opposite face of the first throw, so the stick cannot pass by simply
     // staying as it lies.
